The table parser tests mostly pin repairs: broken markup goes in, and a tree with warnings is expected. Correctly closed counterparts are barely covered, so a parser that began to warn about sound tables, or to move their content, could go unnoticed.

Please add cases for complete, correctly nested markup that expect the right tree and no reports. They should cover plain rows, a row group, adjacent tables, content before, after and inside a table, captions, head/foot/body groups, a nested table, forms, and bold text closed before a cell or table boundary. Existing expectations must stay as they are.

The cases here pair an input with a compact tree and a list of reports, and most of them feed in something broken. The row `<table><tbody>x<tr><td>a</table>`, for example, expects "x" in front of the table and one warning at 3:8. That proves the repair happens when it is needed. It does not prove that the parser leaves the table alone when no repair is needed.

That second half matters for a markup cleaner, because a false warning on good input is as much a defect as a missed one. Take the two adjacent tables. With the first table left open, `<table><tbody><tr><td>a</td></tr><table><tr><td>b</table>` gives `table(tbody(tr(td("a")))) table(tr(td("b")))` and the warning `3:1 Warning: missing </table> before <table>`. If the parser gave that warning even when `</tbody></table>` is written, this expectation would still hold. I want the closed form next to it, with the identical tree and an empty report list.

The caption case has the same shape. `<table><caption>c<tr><td>a</table>` expects `table(caption("c") tr(td("a")))` and `3:8 Warning: missing </caption> before <tr>`. The complete input `<table><caption>c</caption><tr><td>a</td></tr></table>` has to give the same tree with `{}` for the reports. The pair then shows that the warning comes from the missing end tag and not from the caption itself.

I keep these controls inside the existing tests instead of gathering them in one separate test. Each group already has a theme, and a reader who changes the handling of forms or inline elements sees the broken and the sound markup together. `expectContentCases` already compares the body and the reports, and an empty list is already how a case says that nothing is reported, so a new helper would only wrap what exists.

For moved content, the control has to show that the right positions are respected. A paragraph followed by text in front of a complete table stays there, a paragraph and text after `</table>` stay after it, and text with a paragraph inside a cell stays in the cell. I start the first of these with `<p>` and not with bare text on purpose. The prologue ends in a title without an explicit body, so text as the very first content could probably draw a report about the head, which has nothing to do with tables.

The group cases need some care with order. The nested table whose outer cell is still open should remain the last entry of its list, because the comment on that test probably refers to it by position. The new cases therefore go in before it. One of them has thead, tfoot and tbody in that source order, which is valid HTML 4.01, and expects the tree to keep that order. Another is the nested table with its end tags written out, which must give the same tree as the open version, with "y" after the inner table.

Forms get two sound placements: a form wholly inside a cell, giving `table(tr(td(form("a"))))`, and a form around the whole table, giving `form(table(tr(td("a"))))`. Neither has an `action` attribute, but the recorded reports leave attribute checks out, so the empty lists are still right. For inline elements, `<b>x</b><table><tr><td>y</td></tr></table>` must give `b("x") table(tr(td("y")))`, the tree of the unclosed version, but without its `3:1 Warning: missing </b> before <table>`. A row with bold text in both cells checks that each cell keeps its own element.

I avoid inputs whose outcome I would have to guess, such as explicitly empty cells, because trimming may treat them differently from an inferred cell. Every control holds some text, so trimming empty elements should not come into play. Nothing but test expectations changes, and the present cases keep their inputs, trees and messages. The trees and empty lists follow from the structure of the markup, but the suite still has to be run to confirm them.

@@ -30,6 +30,15 @@
       {"<table><tbody><tr><td>a</td></tr><table><tr><td>b</table>",
        R"(table(tbody(tr(td("a")))) table(tr(td("b"))))",
        {"3:1 Warning: missing </table> before <table>"}},
+      // With the tags written out the trees are the same and nothing is reported.
+      {"<table><tr><td>x</td></tr></table>", R"(table(tr(td("x"))))", {}},
+      {"<table><tbody><tr><td>a</td></tr></tbody></table>", R"(table(tbody(tr(td("a")))))", {}},
+      {"<table><tr><td>a</td></tr></table><table><tr><td>b</td></tr></table>",
+       R"(table(tr(td("a"))) table(tr(td("b"))))",
+       {}},
+      {"<table><tbody><tr><td>a</td></tr></tbody></table><table><tr><td>b</td></tr></table>",
+       R"(table(tbody(tr(td("a")))) table(tr(td("b"))))",
+       {}},
   });
 }
 
@@ -56,6 +65,15 @@
       {"<table><tbody>x<tr><td>a</table>",
        R"("x" table(tbody(tr(td("a")))))",
        {"3:8 Warning: plain text isn't allowed in <tbody> elements"}},
+      // Content before or after a complete table, or inside one of its cells,
+      // is not moved.
+      {"<p>para</p>text<table><tr><td>a</td></tr></table>",
+       R"(p("para") "text" table(tr(td("a"))))",
+       {}},
+      {"<table><tr><td>a</td></tr></table><p>x</p>y", R"(table(tr(td("a"))) p("x") "y")", {}},
+      {"<table><tr><td>text<p>para</p></td></tr></table>",
+       R"(table(tr(td("text" p("para")))))",
+       {}},
   });
 }
 
@@ -88,6 +106,18 @@
       {"<table><caption>c<tr><td>a</table>",
        R"(table(caption("c") tr(td("a"))))",
        {"3:8 Warning: missing </caption> before <tr>"}},
+      // Closed captions, groups and nested tables are kept in source order
+      // without a report.
+      {"<table><caption>c</caption><tr><td>a</td></tr></table>",
+       R"(table(caption("c") tr(td("a"))))",
+       {}},
+      {"<table><thead><tr><td>h</td></tr></thead><tfoot><tr><td>f</td></tr></tfoot>"
+       "<tbody><tr><td>b</td></tr></tbody></table>",
+       R"(table(thead(tr(td("h"))) tfoot(tr(td("f"))) tbody(tr(td("b")))))",
+       {}},
+      {"<table><tr><td><table><tr><td>x</td></tr></table>y</td></tr></table>",
+       R"(table(tr(td(table(tr(td("x"))) "y"))))",
+       {}},
       {"<table><tr><td><table><tr><td>x</table>y</table>",
        R"(table(tr(td(table(tr(td("x"))) "y"))))",
        {}},
@@ -108,6 +138,11 @@
   expectContentCases({{"<table></form><tr><td>a</table>",
                        R"(table(tr(td("a"))))",
                        {"3:8 Error: discarding unexpected </form>"}}});
+  // A closed form inside a cell stays in it, and one around the table stays around it.
+  expectContentCases({
+      {"<table><tr><td><form>a</form></td></tr></table>", R"(table(tr(td(form("a")))))", {}},
+      {"<form><table><tr><td>a</td></tr></table></form>", R"(form(table(tr(td("a")))))", {}},
+  });
 }
 
 // Unlike in a list item, an open b is not opened again in the next cell or inside the table.
@@ -119,6 +154,14 @@
       {"<b>x<table><tr><td>y</table>",
        R"(b("x") table(tr(td("y"))))",
        {"3:1 Warning: missing </b> before <table>"}},
+      // An element closed before the boundary needs no repair.
+      {"<table><tr><td><b>a</b></td><td>b</td></tr></table>",
+       R"(table(tr(td(b("a")) td("b"))))",
+       {}},
+      {"<table><tr><td><b>a</b></td><td><b>b</b></td></tr></table>",
+       R"(table(tr(td(b("a")) td(b("b")))))",
+       {}},
+      {"<b>x</b><table><tr><td>y</td></tr></table>", R"(b("x") table(tr(td("y"))))", {}},
   });
 }
 
